The lane checks have no entry for the plain vector load and store, though kernels may use them at any address, aligned or not. Check both at aligned and unaligned addresses, including that a store leaves the bytes around the vector alone.

The kChecks table goes from the interleave entries straight to "load halves" and "load eights", and neither of those names covers the plain load and store templates. The lanes header promises that load takes any address, aligned or not, and store is its counterpart. Both currently copy with __builtin_memcpy, so the promise holds today. But if someone replaced either with a target-specific instruction that needs alignment, or that writes too many bytes, no entry in the table would name the operation at fault.

I want one check that exercises both operations over a range of offsets. A single round trip at one address would be shorter, but the address might happen to be aligned, and a load and a store that were wrong in matching ways could cancel out. So I compare the loaded lanes with the source array directly, and in the same pass compare the whole destination array. The source holds 1, 2, 3 and so on, never 0, while the destination starts zeroed, so a byte that was not written and a byte written outside the vector both show up.

Both arrays are 2 * kLanes bytes long, and the offset runs from 0 to kLanes inclusive, so the last vector ends exactly at the end of the array and nothing reads or writes past it. Consecutive offsets guarantee unaligned addresses wherever the compiler places the arrays. The largest source value is 2 * kLanes, which is 64 for 32-byte vectors and fits in uint8_t. An instruction that requires alignment would probably fault rather than return false, which still stops the test.

Take 16 lanes and offset 3. The table as it stands tries no such case by name. With the new check, lane 0 must be 4 and lane 15 must be 19; after the store, to[3] must be 4 and to[18] must be 19, while to[2] and to[19] must still be 0. At offset 16, to[15] must be 0 and to[31] must be 32. The table's count is taken from the array's size, so the new entry needs nothing beyond its own line.

@@ -48,6 +48,25 @@
   return true;
 }
 
+bool loadsAndStoresAnywhere() {
+  uint8_t from[2 * kLanes];
+  // from holds 1, 2, 3 and so on and never 0, so it differs from the zeros around a stored vector.
+  for (size_t i = 0; i < 2 * kLanes; ++i) from[i] = static_cast<uint8_t>(1 + i);
+  // Consecutive offsets, so most of the addresses are not aligned to a vector.
+  for (size_t offset = 0; offset <= kLanes; ++offset) {
+    const Bytes vector = load<Bytes>(from + offset);
+    uint8_t to[2 * kLanes]{};
+    store(to + offset, vector);
+    for (size_t i = 0; i < 2 * kLanes; ++i) {
+      const bool inside = i >= offset && i < offset + kLanes;
+      if (inside && vector[i - offset] != from[i]) return false;
+      // Bytes before and after the vector must still be zero.
+      if (to[i] != (inside ? from[i] : 0)) return false;
+    }
+  }
+  return true;
+}
+
 bool loadsHalves() {
   uint8_t low[16];
   uint8_t high[16];
@@ -278,6 +297,7 @@
     {"interleave words", interleaves<Words>},
     {"interleave ints", interleaves<Ints>},
     {"interleave longs", interleaves<Longs>},
+    {"load and store at any address", loadsAndStoresAnywhere},
     {"load halves", loadsHalves},
     {"load eights", loadsEights},
     {"negated where", negatesWhereTold},
